The benchmarks in timeline_bench.cpp report times without saying whether the measured BASIC program ran properly. If the toggle program or the loop stops on an error, the output still looks like a normal result, although hardly anything was drawn or executed. Such a benchmark should be reported as failed, with the reason, and for an interpreter error with its number and line. Where a history is recorded, the results should also show how much memory it holds and how many events it dropped to stay within its bound, so that a redraw time or a recording cost can be judged.

Both benchmarks treat their BASIC program as certain to succeed. BM_WindowHostRun calls host.Machine().run() and discards the result, then adds interpreter.statements() to the total. BM_TimelineRedraw records the toggles, draws them, and only afterwards counts the events. Neither of them looks at how the program ended, so a broken program gives figures that are formatted exactly like good ones.

The information already exists. MachineHost::run returns an EndReason, and the interpreter keeps the error number and line after a run. RecordToggles returns nothing, but the history it fills keeps the run's events, and an interpreter error is one of them, with its number in the payload and the program line in the event. So I can find out what happened in both benchmarks without asking any other part of the program for something new.

Suppose the third line of the loop became a GOTO to a label that does not exist, which is error 7. Each iteration would then start 3 statements instead of about 200,000, and today ns_per_statement would be computed from those 3, so it would mostly measure the start and end of a run. With the new check, the first iteration fails the benchmark with "the program ended early: error 7 on line 3", and no rate is given. A run that ends with EndReason::Program passes the check and goes on to the same ns_per_statement calculation as before.

For reporting I use State.SkipWithError, because the library then marks that row as failed in whatever output format is chosen. Printing to stderr would leave a plausible number in the results, and aborting the process would lose the other benchmark. I pass message.c_str() because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. Inside the range-based loop, SkipWithError does not leave the loop by itself, so BM_WindowHostRun returns right after it.

In the redraw benchmark the check has to come before the widget is built, since there is no point in timing an almost empty timeline. That moves the event count ahead of the timed loop. The visit stays outside the measured section, and the events counter keeps its name and meaning. A single visit serves both purposes: it counts each event and remembers an io::Error if it meets one. I look for the error event and not for a particular End reason, because that recording has no control that could stop it early, so an error is probably the only way it can fail.

The second gap concerns the history itself. It has a memory bound and drops its oldest segments to stay within it. The comment promises a million lamp changes, but the events counter shows just what was kept. If it came out lower, nothing in the output would say whether the program had changed or the bound had taken effect. History::memory() gives both answers, so I report history_bytes and dropped_events next to the times. In the redraw benchmark, a dropped_events of 0 means that the whole recording is in view.

For BM_WindowHostRun these two counters appear only when the recorder is attached. In the variant with argument 0 the history is never filled, and zeros there would look like a measurement. Each recorded run starts the history afresh, so the figures describe the last iteration and not a sum over all of them, which is why I do not average them. They are read after the loop, so inside the timed part there is one extra comparison of the end reason per run. That is negligible beside a loop of this length, and it is the same for both variants, so their ratio stays fair.

To check this, I would run both benchmarks unchanged and confirm that none is marked as failed, that events is still about a million, and that the history counters show up for the redraw and for the recorded variant. Then I would temporarily break a line in each program and confirm that the row shows the error number and the right line. It is also worth checking that the failure of one benchmark leaves the other one running.

@@ -6,7 +6,14 @@
 //                    (TWorkbenchHost over MachineHost, no window attached),
 //                    without (0) and with (1) the recorder the window uses:
 //                    the ratio of the two is the recording's cost there.
+// A program that does not run to its end fails its benchmark. Where a history
+// is recorded, history_bytes is what it holds and dropped_events what it lost
+// to its memory bound.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +33,25 @@
 
 using namespace marlinet;
 
+// Fails the benchmark: its program did not run to its end, so its times would
+// mean nothing. Error and Line count only for EndReason::Error.
+void FailRun(benchmark::State& State, machine::EndReason Reason, int Error, int Line) {
+    std::string message = "the program ended early: ";
+    if (Reason == machine::EndReason::Error)
+        message += "error " + std::to_string(Error) + " on line " + std::to_string(Line);
+    else
+        message += machine::end_reason_name(Reason);
+    State.SkipWithError(message.c_str());
+}
+
+void ReportMemory(benchmark::State& State, const machine::History& History) {
+    const auto memory = History.memory();
+    State.counters["history_bytes"] =
+        benchmark::Counter(static_cast<double>(memory.used), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    State.counters["dropped_events"] = static_cast<double>(memory.dropped_events);
+}
+
 // A million lamp changes on a virtual clock, 10 us a statement.
 constexpr const char* kToggles = "FOR M = 1 TO 50\r\n"
                                  "FOR N = 1 TO 10000\r\n"
@@ -42,6 +68,21 @@
 void BM_TimelineRedraw(benchmark::State& State) {
     machine::History history;
     RecordToggles(history);
+    std::uint64_t events = 0;
+    int error = -1; // none
+    int errorLine = 0;
+    history.for_each_event([](const machine::Levels&) {},
+                           [&](const machine::IoEvent& Event) {
+                               ++events;
+                               if (const auto* raised = std::get_if<machine::io::Error>(&Event.what)) {
+                                   error = raised->number;
+                                   errorLine = Event.line;
+                               }
+                           });
+    if (error != -1) {
+        FailRun(State, machine::EndReason::Error, error, errorLine);
+        return;
+    }
     workbench::TTimelineWidget widget(history);
     widget.resize(workbench::TTimelineWidget::kNameWidth + 1000, widget.minimumHeight());
     widget.Refresh(); // the whole history in view
@@ -50,9 +91,7 @@
         QPainter painter(&image);
         widget.render(&painter);
     }
-    std::uint64_t events = 0;
-    history.for_each_event([](const machine::Levels&) {},
-                           [&events](const machine::IoEvent&) { ++events; });
+    ReportMemory(State, history);
     State.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_TimelineRedraw)->Unit(benchmark::kMillisecond);
@@ -78,9 +117,14 @@
     std::uint64_t statements = 0;
     for (auto _ : State) {
         interpreter.run_state().store(basic::RunState::Running);
-        host.Machine().run();
+        const machine::EndReason reason = host.Machine().run();
+        if (reason != machine::EndReason::Program) {
+            FailRun(State, reason, interpreter.error_number(), interpreter.error_line());
+            return;
+        }
         statements += interpreter.statements();
     }
+    if (recorded) ReportMemory(State, history); // of the last run
     State.counters["ns_per_statement"] = benchmark::Counter(
         static_cast<double>(statements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
